The date field can be typed into, but everything else needs the mouse. No key opens the calendar, and moving to the next day or the previous month end means retyping the date. Operators who work through a series of dates should be able to move the date a day, a month or a year earlier or later from the keyboard, and open the calendar that way too. A month end should move to a month end, an empty field should start with today, and text that is no date must stay as typed. The field's tooltips should name the keys.

The constructor gives the field a single QAction, the one named odpriKoledar, placed as a trailing button in the line edit. Its triggered signal is connected to odpriKoledar, but the action has no shortcut, so a mouse click on the button is the only way for an operator to trigger it. Nothing in the constructor reacts to the arrow or page keys either. A plain QLineEdit does nothing useful with Up, Down, PageUp or PageDown, so those keys are free.

The program fills the main form's date with the current date at startup, and the operator then changes it. Changing it to yesterday or to the end of the previous month is a small move, yet today it takes either a full retyped date or a trip to the mouse. That gap is what I want to close, without touching how typed text is read.

The usual tool would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. QAction already serves this constructor for the calendar and carries a shortcut by itself. So the calendar action gets Alt+Down, and six further actions carry the steps. Each one has an object name, as odpriKoledar does, so a test can find it with findChild and trigger it directly.

The shortcut context matters. The default context of a QAction shortcut is the whole window, which would take Up and PageDown away from any table or list in the same form. With Qt::WidgetShortcut the keys work only while this field has the focus. The step actions must also not appear as buttons inside the field, so I add them with QWidget::addAction, not with the QLineEdit overload that takes a position.

The direction is a choice. A QDateEdit goes to a later date on Up, but the calendar behind this field goes to an earlier one on Up and on PageUp. Having the same keys run in opposite directions in the field and in its own popup would be confusing. I therefore follow the calendar: Up and PageUp go earlier, Down and PageDown go later, and Shift with a page key moves twelve months.

Months need more than QDate::addMonths. That function keeps the day number and cuts it down when the target month is shorter, so from 31.12.2024 two steps back give 30.11.2024 and then 30.10.2024. An operator moving along month ends wants 31.10.2024. When the starting date is the last day of its month, I take the last day of the target month instead. Any other day keeps its number where the target month has it.

This rule has a small cost that I accept. From 30.01.2024 a step forward gives 29.02.2024, which is a last day, so the step back gives 31.01.2024 and not the 30th. Remembering the original day would avoid that, but it needs extra state that must be dropped whenever the text changes by other means. A rule that depends only on the date in the field is easier to predict.

The starting text has three cases. A text that preberiVpisanDatum reads is stepped from its date. A blank text gets today's date on the first key press, because jumping straight to tomorrow or to last month from an empty field would surprise. A text that is no date, for example a half-typed 31.1, is left exactly as it is: the field promises never to turn such a text into some other date, and stepping must not break that promise.

The result needs a check as well. preberiVpisanDatum refuses years before 2 and takes only four-digit years, so one day before 01.01.0002 would be a text that the field itself later refuses. I pass the formatted result back through preberiVpisanDatum, and if it does not read, the step does nothing. That avoids copying the year limits into this file, where they could drift away from the reader's own rules.

For writing the new date I prefer selectAll followed by insert over setDate. setText clears the undo history, whereas insert behaves like typing, so Ctrl+Z can bring the previous date back. It also means that I do not emit editingFinished on every press. Holding Down would otherwise make every listener work once per day passed, and those listeners may be costly. The signal comes when the operator presses Enter or leaves the field, as it does after typing. After the insert the whole text is selected again, so typing digits still replaces the date. Because insert also works on a read-only line edit, the step checks isReadOnly first.

There is one interaction with zavrnjeno_. The editingFinished handler skips a text equal to zavrnjeno_, because that text has already been refused. Suppose 99.99.2024 is refused, the operator clears the field, presses Down to get today, and then types 99.99.2024 again before leaving. With the old value still stored, the second mistake would pass in silence. A successful step therefore clears zavrnjeno_, so the wrong text is reported again.

Two examples show the difference. With 1.1.2024 in the field, Up does nothing at present; afterwards it gives 31.12.2023, and Down from there gives 01.01.2024 in the full form. With 31.12.2024, PageUp is also ignored at present; afterwards it gives 30.11.2024, a second press gives 31.10.2024, and Shift+PageUp from 31.12.2024 gives 31.12.2023. The tooltips have to mention these keys, since nothing else in the field would reveal them. The calendar button's tooltip names Alt+Down in the same way.

A test should trigger the actions by name and pin down the month-end chain, the move across a year boundary, an empty field becoming today, a half-typed text staying unchanged, and 01.01.0002 staying put on a step back. It should also check that a step emits no editingFinished by itself, and that a text refused before a step is refused again after it. Callers that use setDate, date and potrdi keep the same functions with the same meaning. What still has to be checked is whether a form already gives one of these keys a window-wide shortcut, because Qt would then treat the key as ambiguous while the field has the focus.

@@ -4,7 +4,9 @@
  * date is drawn in red. Leaving the field or calling potrdi reads the text: a date is rewritten
  * through besediloDatuma, anything else gets a message box and is selected again. zavrnjeno_
  * remembers the last refused text so it is not refused twice in a row. The calendar popup is built
- * on first use; it writes the chosen date back and emits editingFinished itself.
+ * on first use; it writes the chosen date back and emits editingFinished itself. Alt+Down opens it.
+ * The arrow and page keys step the date by a day, a month or, with Shift, a year. A step counts as
+ * typing: it can be undone, and editingFinished comes only with Enter or on leaving the field.
  */
 #include "gui/DatumskoPolje.h"
 
@@ -15,19 +17,56 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace orv::gui {
+
+namespace {
+
+/// A key that moves the date of the field, either by days or by months.
+struct Korak {
+    QString ime;
+    QKeySequence tipka;
+    int dni;
+    int mesecev;
+};
+
+/// `date` moved by whole months. The last day of a month moves to the last day of the other month
+/// (31.12. to 30.11. to 31.10.); any other day keeps its number where that month has it.
+QDate premaknjenZaMesece(const QDate& date, int mesecev) {
+    const QDate moved = date.addMonths(mesecev);
+    if (date.day() != date.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+/// The date `korak` leads to from a typed text: today from an empty one. Empty when the text is no
+/// date, so that it is never turned into one.
+std::optional<QDate> poKoraku(const QString& text, const Korak& korak) {
+    if (text.trimmed().isEmpty()) return QDate::currentDate();
+    const std::optional<QDate> date = preberiVpisanDatum(text);
+    if (!date) return std::nullopt;
+    const QDate moved = korak.mesecev == 0 ? date->addDays(korak.dni)
+                                           : premaknjenZaMesece(*date, korak.mesecev);
+    // Read back, so a step never ends on a date the field itself would refuse.
+    return preberiVpisanDatum(besediloDatuma(moved));
+}
+
+} // namespace
 
 DatumskoPolje::DatumskoPolje(QWidget* parent) : QLineEdit(parent) {
     // No validator and no length limit: a character dropped as it is typed could leave another
     // date (3l.12.2024 would become 3.12.2024). Everything typed is read, or refused, whole.
     setPlaceholderText(QStringLiteral("dd.mm.llll"));
-    setToolTip(QStringLiteral("Datum kot 31.12.2024, 31122024 ali 1.1.2024"));
+    setToolTip(QStringLiteral("Datum kot 31.12.2024, 31122024 ali 1.1.2024\n"
+                              "Puščica gor/dol: dan nazaj/naprej\n"
+                              "PgUp/PgDn: mesec nazaj/naprej, s Shift leto"));
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                   QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("odpriKoledar"));
-    calendar->setToolTip(QStringLiteral("Koledar"));
+    calendar->setToolTip(QStringLiteral("Koledar (Alt+puščica dol)"));
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, this, &DatumskoPolje::odpriKoledar);
     connect(this, &QLineEdit::textChanged, this, &DatumskoPolje::pokaziStanje);
     // Leaving the field reads what was typed, so a wrong date is said at once.
@@ -36,6 +75,33 @@
         // the same wrong text does not raise a second message box.
         if (!text().trimmed().isEmpty() && text() != zavrnjeno_) potrdi();
     });
+    // The same direction as in the calendar: up is earlier, down is later.
+    const Korak koraki[] = {
+        {QStringLiteral("danNazaj"), QKeySequence(Qt::Key_Up), -1, 0},
+        {QStringLiteral("danNaprej"), QKeySequence(Qt::Key_Down), 1, 0},
+        {QStringLiteral("mesecNazaj"), QKeySequence(Qt::Key_PageUp), 0, -1},
+        {QStringLiteral("mesecNaprej"), QKeySequence(Qt::Key_PageDown), 0, 1},
+        {QStringLiteral("letoNazaj"), QKeySequence(Qt::SHIFT | Qt::Key_PageUp), 0, -12},
+        {QStringLiteral("letoNaprej"), QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 0, 12},
+    };
+    for (const Korak& korak : koraki) {
+        QAction* step = new QAction(this);
+        step->setObjectName(korak.ime);
+        step->setShortcut(korak.tipka);
+        // Only while this field has the focus; elsewhere in the window the keys stay free.
+        step->setShortcutContext(Qt::WidgetShortcut);
+        // The addAction of QLineEdit would show a button for it in the field.
+        QWidget::addAction(step);
+        connect(step, &QAction::triggered, this, [this, korak] {
+            const std::optional<QDate> date = poKoraku(text(), korak);
+            if (isReadOnly() || !date) return;
+            zavrnjeno_.clear();
+            // insert and not setText, which would clear the undo history.
+            selectAll();
+            insert(besediloDatuma(*date));
+            selectAll();
+        });
+    }
 }
 
 void DatumskoPolje::focusInEvent(QFocusEvent* event) {
